practiceharness accepts a section id, but its walk only suits a section that fills exactly two pages. A section of one or two questions fails when the walk pages on, and a section of five never gets its end-of-section report. The form is also always given the name of sub-chapter 11. A section of any size from one question up should be walked from its first question to its last, whatever answers the demo bank holds for it, then through the report, settings and hint, under its own sub-chapter's name. The default section must keep its picture names.

The walk is written around one section. `run()` answers a page, calls `pageOn()` once, answers again and goes straight to `endOfSection()`. That sequence assumes exactly two pages at two questions each, which means three or four questions. The default section 111 has three, so it fits, but the id is a parameter, and most other sizes cannot get through.

Take a section of five questions. Today the walk shows questions 1 and 2, pages on to 3 and 4, and then `endOfSection()` presses the down button expecting the report. Question 5 is still to come, so a page should appear instead, and the walk fails although the form did nothing wrong. With the new lines, `walkPages()` sees that 2 + 2 is less than 5 and pages on once more. It expects `qMin(2, 5 - 4)`, one question, and stops when 4 + 1 reaches 5. Only then is the report asked for.

The opposite case is a section of one or two questions. Its first page is also its last, but `run()` calls `pageOn()` regardless. The shown numbers never change, so the wait runs out and the step reports that the next page did not come. In the new walk, 0 + 1 already reaches a total of 1 after the first answer, so `pageOn()` is never called and the report comes next.

I considered simply pressing down until the report appears. That would work for any size, but it would accept a form that skips a page or shows the report too early. The section's record already carries its question count in `value3`, so I keep that in `m_total` and track the zero-based position of the first shown question in `m_first`. Each page then has an expected size, and a short page or an early report becomes a failure with its own message. I compare sizes rather than parsing the label texts, because the harness otherwise treats those labels as plain strings.

In `pageOn()` the wait has to end on either outcome: a different, non-empty list of numbers, or a visible `ReturnQuestionsDialog`. If the report were not part of the condition, an early report would only show up as a timeout with a misleading message. Since `pageOn()` is only called while questions remain, the expected size is always at least one, and every success moves `m_first` forward, so the loop ends.

The counting depends on the walk starting at the first question. The practice form reopens a section where the learner stopped, so a section with answers in the demo bank could open on a later page. I therefore clear the section's stored answers in `setUp()`, using the flags `1,0,0` so that favourites and notes stay. The bank is written for this run into a temporary program folder, so nothing outside it is affected.

The clearing has to come before `getCategorySummary()`, otherwise the record would still hold the old answered count when it is handed to the form. I treat a negative result as failure, in line with the -1 that the database class uses for failed statements. Where the form takes its reopening position from still has to be checked. It probably follows the stored answers, and `open()` now checks the size of the first page too, which catches some wrong starts but not all of them.

An id can also name a category with no questions of its own, such as a chapter. Today such an id gets past the summary lookup and only fails once the wait for the first page has run out. With the count at hand, `setUp()` can say at once that the section has no questions. An id with no category record still ends in the existing "no section" message.

`open()` also reads the name of category 11 whatever section was asked for, so any section outside that sub-chapter is opened under a foreign name. The database class can list the children of a category but offers no direct parent lookup, so `subChapterName()` drops trailing digits from the section id and asks each candidate for its children. For 111 the first candidate is 11, the parent used today. The id alone is not trusted: a candidate counts only if the section really is among its children. If none matches, the harness says so and passes an empty name, because a missing heading should not stop the rest of the walk. The child records belong to the caller, so they are deleted after each look.

The settings step has a similar assumption. It always presses the up button and waits for three questions, which a section of one or two can never show. There is also nothing before its only page. The new code presses up only while `m_first` is above zero, and its final check expects `qMin(3, m_total - m_first)`. For two questions that is two, and for the default section it is still three.

For longer sections I page back all the way rather than once, so the three-per-page picture shows the start of the section whichever section is walked. With five questions the last page starts at position 4. The first press should bring questions 2 to 4, and the second should bring 1 to 3, because the start cannot go below zero. Walked pages begin at multiples of two, so any page other than the first has at least three questions in the section, and a full page can be expected after each press. `pageBack()` also requires the numbers to change, since two consecutive pages can both hold three. The fixed wait of 500 ms after saving stays: the form drops a page request while another is running, and for the default section the reloaded page looks the same as the old one, so there is no visible condition to wait for.

The picture names matter because someone may compare output folders between runs. Pages one and two keep their names, so the default section produces the same set as now. From the third page on, names carry a two-digit page number with `a-shown` or `b-answered`, which sorts them in walking order between the existing 04 and 05 pictures.

With the loop in place, `run()` becomes a single chain after `setUp()`. One side effect is that a failure while opening, answering or paging now also destroys the host and closes the database, where those paths used to return early. That is the order already used for the later steps, and the exit code remains 1. A failure inside `setUp()` still returns directly, because no form exists yet.

To confirm this, I would walk the default section and check that the names 01 to 09 are the same. I would then walk sections of one, two, four and five questions if the small bank has them, or add them where it does not. Four matters because the last page is full, and five because it needs a third page and two presses back. A section with stored answers should open at its first question, and a chapter id should fail immediately. For a section that is not the last in its sub-chapter, closing the report asks for the next section. The form probably just passes that request on and keeps its page, but that is worth watching in the first such walk.

@@ -1,9 +1,11 @@
 // Opens one section of the small demo subject in the page-by-page practice form,
 // two questions per page, and walks it with mouse events as a learner would:
-// answers the first page, pages on, answers there, asks for the page after the
-// last one (the end-of-section report), opens the display settings, picks a
-// background, confirms three questions per page, and rests on the question-type
-// hint. Every step is saved as a picture in the output folder.
+// answers page after page up to the section's last question, asks for the page after
+// it (the end-of-section report), opens the display settings, picks a background,
+// confirms three questions per page, pages back to the first question, and rests on
+// the question-type hint. The section may have any number of questions from one up;
+// its stored answers are cleared first, so that the walk begins at its first question.
+// Every step is saved as a picture in the output folder.
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +46,24 @@
 // Section 111 牙的分类与萌出, the last section of 牙体解剖: a single choice, a blank and a yes/no question.
 const int kDefaultSection = 111;
 
+// Questions per page while the section is walked, and after the settings dialog has changed it.
+const int kPageSize = 2;
+const int kNewPageSize = 3;
+
+// The picture of a walked page, as it came or once it is answered. The first page as it came is
+// saved by open. Pages from the third on carry their number and sort between the pictures of the
+// second page and the end-of-section report.
+QString pagePicture(int page, bool answered)
+{
+    if (page == 1)
+        return QStringLiteral("02-answered.png");
+    if (page == 2)
+        return answered ? QStringLiteral("04-answered-next-page.png") : QStringLiteral("03-next-page.png");
+    return QStringLiteral("04-page-%1%2.png")
+        .arg(page, 2, 10, QLatin1Char('0'))
+        .arg(answered ? QStringLiteral("b-answered") : QStringLiteral("a-shown"));
+}
+
 // Walks one section through the form in a fixed order: setUp must run before open, since open
 // needs the opened bank and the section's record, and each later step relies on the page the one
 // before it left shown.
@@ -77,6 +98,9 @@
     bool open();
     bool answerPage();
     bool pageOn();
+    bool walkPages();
+    bool pageBack();
+    QString subChapterName();
     bool endOfSection();
     bool settings();
     bool typeHint();
@@ -87,6 +111,9 @@
     std::unique_ptr<SqliteData> m_record;
     std::unique_ptr<QWidget> m_host;
     SingleQuestionModelFrom *m_form = nullptr;
+    // The section's number of questions, and the position in it, from 0, of the first one shown.
+    int m_total = 0;
+    int m_first = 0;
 };
 
 // Lists the question numbers on the shown page, in layout order, from the label_id of each cell in
@@ -118,6 +145,30 @@
     say(QStringLiteral("saved %1").arg(path));
 }
 
+// The name of the sub-chapter that has the section among its children. Tries the section's id with
+// its last digits dropped, as 11 for 111, and takes the first one that really lists the section.
+// Without such a parent the name is empty and the walk goes on.
+QString Harness::subChapterName()
+{
+    SqliteClass *db = SqliteClass::instance();
+    for (int parent = m_section / 10; parent > 0; parent /= 10) {
+        QList<SqliteData *> children;
+        db->getChildCategoriesWithChoose(children, parent);
+        const bool listed = std::any_of(children.cbegin(), children.cend(), [this](const SqliteData *child) {
+            return child->value1.toInt() == m_section;
+        });
+        // The records belong to the caller.
+        qDeleteAll(children);
+        if (listed) {
+            QString name;
+            db->getCategoryName(name, parent);
+            return name;
+        }
+    }
+    say(QStringLiteral("no sub-chapter found for section %1").arg(m_section));
+    return QString();
+}
+
 // Makes the temporary folder the current directory, so the relative Config.ini and data paths used
 // here and by the program resolve inside it.
 bool Harness::setUp()
@@ -125,9 +176,9 @@
     // A program folder of its own: Config.ini and the subject live there, as beside the program.
     if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
         return fail(QStringLiteral("no temporary program folder"));
-    // Two questions per page are stored before the form is built, so the first page holds two.
+    // Two questions per page are stored before the form is built, so the first page holds at most two.
     QSettings(QStringLiteral("Config.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("QuestionCell/questionCellCount"), QStringLiteral("2"));
+        .setValue(QStringLiteral("QuestionCell/questionCellCount"), QString::number(kPageSize));
     DemoBankGenerator generator;
     if (!generator.writeSmallBank(QStringLiteral("data")))
         return fail(QStringLiteral("the demo bank could not be written: ") + generator.errorText());
@@ -135,12 +186,20 @@
     if (db->openDatabase(QStringLiteral("data"), SecretSettings::databasePassphrase(), 0) != SqliteClass::Opened ||
         db->loadQuestionTypes() != 0)
         return fail(QStringLiteral("the demo bank could not be opened: ") + db->lastError());
+    // The form reopens a section where the learner stopped. Without stored answers it opens at the
+    // first question, which the page counting relies on. Favourites and notes stay.
+    if (db->clearCategoryRecords(QStringLiteral("1,0,0"), m_section) < 0)
+        return fail(QStringLiteral("the section's stored answers could not be cleared: ") + db->lastError());
+    // Read after the clearing, so the record's answered count is the cleared one.
     SqliteData *record = nullptr;
     if (db->getCategorySummary(record, m_section) != 0 || !record)
         return fail(QStringLiteral("no section %1").arg(m_section));
     // m_record owns the record the query handed back, and keeps it alive for initData and the log
     // lines.
     m_record.reset(record);
+    m_total = m_record->value3.toInt();
+    if (m_total < 1)
+        return fail(QStringLiteral("section %1 has no questions").arg(m_section));
     return true;
 }
 
@@ -149,8 +208,7 @@
 {
     PublicData *shared = PublicData::getPublicData();
     shared->applySkin(QStringLiteral("green"));
-    QString subChapter;
-    SqliteClass::instance()->getCategoryName(subChapter, 11);
+    const QString subChapter = subChapterName();
 
     // The form is a page with a transparent background; the question-bank page behind it is white.
     m_host.reset(new QWidget);
@@ -170,6 +228,10 @@
     // initData fills the page asynchronously, so the walk waits until question numbers appear.
     if (!waitFor([&] { return !numbers().isEmpty(); }))
         return fail(QStringLiteral("the section's first page did not come"));
+    if (numbers().size() != qMin(kPageSize, m_total))
+        return fail(QStringLiteral("the first page shows questions %1 of a section of %2")
+                        .arg(numbers().join(','))
+                        .arg(m_total));
     say(QStringLiteral("opened section %1 (%2): questions %3, ring %4")
             .arg(m_record->value1, m_record->value2, numbers().join(','), ring()));
     save(QStringLiteral("01-opened.png"));
@@ -199,16 +261,48 @@
     return true;
 }
 
-// Remembers the shown numbers and waits for a different, non-empty list, so an unchanged page
-// counts as failure.
+// Called only while questions follow the shown page. Remembers the shown numbers and waits for a
+// different, non-empty list, so an unchanged page counts as failure. The new page must hold two
+// questions, or the one that is left.
 bool Harness::pageOn()
 {
     const QStringList before = numbers();
+    const int next = m_first + int(before.size());
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("pushButton_down")), Qt::LeftButton);
-    if (!waitFor([&] { return numbers() != before && !numbers().isEmpty(); }))
+    // A report that comes too early ends the wait as well, so it is named as the failure.
+    const bool changed = waitFor([&] {
+        return WalkLog::shown<ReturnQuestionsDialog>() != nullptr || (numbers() != before && !numbers().isEmpty());
+    });
+    if (!changed)
         return fail(QStringLiteral("the next page did not come"));
+    if (WalkLog::shown<ReturnQuestionsDialog>())
+        return fail(QStringLiteral("the end-of-section report came after %1 of %2 questions").arg(next).arg(m_total));
+    if (numbers().size() != qMin(kPageSize, m_total - next))
+        return fail(QStringLiteral("the page after %1 of %2 questions shows questions %3")
+                        .arg(next)
+                        .arg(m_total)
+                        .arg(numbers().join(',')));
+    m_first = next;
     say(QStringLiteral("paged on: questions %1").arg(numbers().join(',')));
     return true;
+}
+
+// Answers the shown page and pages on until the page with the section's last question is answered.
+// A section of one page is never paged on.
+bool Harness::walkPages()
+{
+    int page = 1;
+    while (true) {
+        if (!answerPage())
+            return false;
+        save(pagePicture(page, true));
+        if (m_first + numbers().size() >= m_total)
+            return true;
+        ++page;
+        if (!pageOn())
+            return false;
+        save(pagePicture(page, false));
+    }
 }
 
 // Pressing down on the last page must bring up the end-of-section report instead of a new page.
@@ -227,7 +321,23 @@
            fail(QStringLiteral("the report stayed open"));
 }
 
-// Opens the settings, picks the third background swatch, and sets three questions per page.
+// Called only while questions precede the shown page, with three questions per page set. The walked
+// pages began at every second question, so a page other than the first has at least three questions
+// up to its own first one, and the page before it is always full. It starts three questions
+// earlier, or at the section's first question.
+bool Harness::pageBack()
+{
+    const QStringList before = numbers();
+    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("pushButton_up")), Qt::LeftButton);
+    // Two pages in a row can both hold three, so the numbers must change too.
+    if (!waitFor([&] { return numbers() != before && numbers().size() == kNewPageSize; }))
+        return fail(QStringLiteral("three questions per page did not come"));
+    m_first = qMax(0, m_first - kNewPageSize);
+    return true;
+}
+
+// Opens the settings, picks the third background swatch, sets three questions per page, and pages
+// back to the section's first question.
 bool Harness::settings()
 {
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("pushButton_config")), Qt::LeftButton);
@@ -248,13 +358,18 @@
     auto *count = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     // Selecting all first makes the typed 3 replace the old count instead of adding to it.
     count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("3"));
+    QTest::keyClicks(count, QString::number(kNewPageSize));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_saveConfig")), Qt::LeftButton);
-    // The shown page (the last, one question) is loaded again from its first question; the
-    // previous page then holds three.
+    // The shown page (the section's last) is loaded again from its first question. It can look the
+    // same as before, so there is nothing to wait for but time: a page asked for during the load
+    // would be dropped.
     QTest::qWait(500);
-    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("pushButton_up")), Qt::LeftButton);
-    if (!waitFor([&] { return numbers().size() == 3; }))
+    while (m_first > 0) {
+        if (!pageBack())
+            return false;
+    }
+    // A section of one page was not paged back and shows all its questions, fewer than three.
+    if (!waitFor([&] { return numbers().size() == qMin(kNewPageSize, m_total - m_first); }))
         return fail(QStringLiteral("three questions per page did not come"));
     // Reads the count and colour back from Config.ini to show what the save stored.
     say(QStringLiteral("settings applied: questions %1, Config.ini count %2, colour %3")
@@ -283,19 +398,13 @@
     return true;
 }
 
-// The later steps are chained, so the first failure stops the walk. Cleanup still runs either way.
+// The steps after setUp are chained, so the first failure stops the walk. Cleanup still runs
+// either way.
 int Harness::run()
 {
-    if (!setUp() || !open() || !answerPage())
+    if (!setUp())
         return 1;
-    save(QStringLiteral("02-answered.png"));
-    if (!pageOn())
-        return 1;
-    save(QStringLiteral("03-next-page.png"));
-    if (!answerPage())
-        return 1;
-    save(QStringLiteral("04-answered-next-page.png"));
-    const bool walked = endOfSection() && settings() && typeHint();
+    const bool walked = open() && walkPages() && endOfSection() && settings() && typeHint();
     // Deleting the host destroys the form before the database is closed under it.
     m_host.reset();
     SqliteClass::instance()->closeDatabase();
